SetSkipLines and SetStartRecord each spell out the same rule for negative values, so a later correction to one could miss the other. State that rule once and have both setters rely on it. The values they store must stay exactly as they are.

SetSkipLines and SetStartRecord both evaluate `value < 0 ? 0 : value` before storing into FProps. The rule is the same in each: a negative argument becomes 0 and anything else is kept. Because it is written out twice, and explained in a comment above each setter, a change to one can leave the other behind without the compiler noticing. The cost today is small, but these two setters do more than plain assignment, so a reader has to compare the two expressions to see that they agree.

I put the rule in a small constexpr function, NotBelowZero, in an unnamed namespace at the top of this source file. Only these member function definitions need it, so it has no place in a header. Calling std::max in both setters would be shorter, but it would still repeat the bound of 0 and would need another include. The function takes and returns std::int32_t, the type of both setters' parameter, so no conversion enters the path.

With the present lines, SetSkipLines(-3) stores 0 and SetSkipLines(5) stores 5. Through NotBelowZero the results are again 0 and 5. SetStartRecord(-1) stores 0 both ways, and SetStartRecord(3) stores 3, which by its comment skips two records. An argument of 0 fails the `value < 0` test and is returned as it is, and the most negative std::int32_t gives 0 without any arithmetic that could overflow.

The general explanation moves from SetSkipLines to the function, and SetSkipLines keeps only what a negative count means for lines. The comment above SetStartRecord stays true as it stands, because it also covers record numbering and InputRange. Signatures do not change, so callers need nothing. A test should set a negative value, 0 and a positive value through each setter and read them back with SkipLines and StartRecord, so that both stay tied to the rule.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a count or record number that cannot be negative keeps of value: 0 for a negative value,
+// any other value as given.
+constexpr std::int32_t NotBelowZero(std::int32_t value) { return value < 0 ? 0 : value; }
+
+}  // namespace
 
 TColumnMatching TCSVImport::ColumnMatching() const { return FProps->FColumnMatching; }
 void TCSVImport::SetColumnMatching(TColumnMatching value) { FProps->FColumnMatching = value; }
@@ -45,9 +53,8 @@
 std::int32_t TCSVImport::HeaderRecords() const { return FProps->FHeaderRecords; }
 void TCSVImport::SetHeaderRecords(std::int32_t value) { FProps->FHeaderRecords = value; }
 std::int32_t TCSVImport::SkipLines() const { return FProps->FSkipLines; }
-// A negative count is stored as 0, so -3 skips no lines; any value of 0 or more is stored as
-// given.
-void TCSVImport::SetSkipLines(std::int32_t value) { FProps->FSkipLines = value < 0 ? 0 : value; }
+// A negative count skips no lines, as 0 does.
+void TCSVImport::SetSkipLines(std::int32_t value) { FProps->FSkipLines = NotBelowZero(value); }
 bool TCSVImport::SkipBlankStart() const { return FProps->FSkipBlankStart; }
 void TCSVImport::SetSkipBlankStart(bool value) { FProps->FSkipBlankStart = value; }
 const std::string& TCSVImport::CommentChar() const { return FProps->FCommentChar; }
@@ -156,9 +163,7 @@
 std::int32_t TCSVImport::StartRecord() const { return FProps->FStartRecord; }
 // Values below 0 become 0. The run skips the records numbered below StartRecord, so 0 and 1 both
 // skip nothing, and 3 skips two records. This is ignored when an InputRange is set.
-void TCSVImport::SetStartRecord(std::int32_t value) {
-  FProps->FStartRecord = value < 0 ? 0 : value;
-}
+void TCSVImport::SetStartRecord(std::int32_t value) { FProps->FStartRecord = NotBelowZero(value); }
 // The range is not checked here: Setup checks it with InputRangeFits. For example, an Offset of -1
 // fails with "InputRange.Offset is -1".
 void TCSVImport::SetInputRange(const TInputRange& range) { FProps->FInputRange = range; }
